When a page URL with a fragment redirects to a target without one, ResolveReference loses the fragment, so the resolved URL no longer points at the requested section. The result should keep the original fragment unless the redirect target contains a "#" of its own.

ResolveReference parses base into a libcurl handle, trims location into target, and finally reads CURLUPART_URL back as the answer. Nothing on this path looks at the fragment of base. Once the handle has taken over target, its fragment is whatever target supplies, which is usually none. Plain reference resolution works that way, but HTTP redirects have an extra rule: under RFC 9110 a Location value without a fragment inherits the one from the URL that was requested. Both the web fetch code and the search aggregator call this function for redirects, so the rule belongs here.

I read the fragment straight after ParseUrl, because later the handle describes the target instead. Part already copies the string and releases libcurl's memory, and it gives an empty string when there is no fragment. Just before the final curl_url_get I set the saved fragment on the handle. Appending "#" and the text to the output string would also work, but the handle already assembles the URL, so I prefer to leave that to it. The saved text is in its encoded form, so I set it without CURLU_URLENCODE; otherwise "%20" would turn into "%2520".

Take a base whose path and fragment are "/guide#install" and a location of "/docs/guide". Today the result ends in "/docs/guide"; with the change it ends in "/docs/guide#install". With the location "/docs/guide#setup" the result keeps "#setup" in both cases. I decide by looking for "#" in target rather than by checking whether the resolved fragment is empty, because a location such as "/docs/guide#" has an explicit empty fragment and should not inherit anything.

If the base has no fragment, or only a bare "#", the new step is skipped and the result is what it is today. A failure to set the fragment is returned as an error, like the other libcurl failures here, but with kInternal, since the text came from libcurl itself. A test should pin down the inherited fragment for a relative and an absolute location, the location with its own fragment, the bare "#", and a fragment containing "%20". Callers will now see the fragment in the resolved URL; requests are probably unaffected, because libcurl does not send fragments to the server.

@@ -100,6 +100,8 @@
 
 base::Result<std::string> ResolveReference(std::string_view base, std::string_view location) {
   QUOREL_ASSIGN_OR_RETURN(UrlHandle url, ParseUrl(base));
+  // Read before the target is set below, because the handle then describes the target instead.
+  const std::string fragment = Part(url.get(), CURLUPART_FRAGMENT);
   std::string target(base::TrimSpace(location));
   // The target also goes to libcurl as a C string, so it needs the same NUL check that ParseUrl
   // makes for the base.
@@ -112,6 +114,17 @@
   if (rc != CURLUE_OK) {
     return base::Fail(base::kInvalidArgument, "parse {}: {}", base::Quote(target),
                       curl_url_strerror(rc));
+  }
+  // A redirect target without a fragment inherits the one of the URL it came from (RFC 9110,
+  // section 10.2.2). The check looks for "#" itself, so a target that ends in a bare "#" has an
+  // empty fragment of its own and inherits nothing. The saved text is still encoded and is set
+  // without CURLU_URLENCODE, which would turn "%20" into "%2520".
+  if (!fragment.empty() && target.find('#') == std::string::npos) {
+    rc = curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment.c_str(), 0);
+    if (rc != CURLUE_OK) {
+      return base::Fail(base::kInternal, "set fragment {}: {}", base::Quote(fragment),
+                        curl_url_strerror(rc));
+    }
   }
   char* raw = nullptr;
   rc = curl_url_get(url.get(), CURLUPART_URL, &raw, 0);
